The uninstall tests say too little about what an uninstall must leave alone. When a run is refused, the check that everything is still there looks at a handful of files and only asks whether they exist, so lost staging, data or setup leftovers go unnoticed. No test covers a similarly named program beside Movora, a folder in the install root that is a link to the user's files elsewhere, or a setup program in the folder directly above the install root. Please cover these cases, because a mistake there destroys files that cannot be recovered.

An uninstall can be wrong in two directions: it can leave things behind, or it can take things it should not. The second is the worse one, because a leftover can be cleaned up later while a deleted file is gone. I therefore look at what the tests demand on that side, and I find the demands thinner than the comments around them suggest.

The clearest case is ExpectNothingRemoved. Its comment says that everything InstallEverything made is still there, but its loop names six files, one of which is the app executable. InstallEverything lays out sixteen files besides the executable, so eleven of them are never examined after a refused run: the files in staging, app.previous and app.removing, the second log, the clip, the thumbnail, the clip metadata, three setup leftovers and the file in the extra folder.

The cause is that the two functions each carry their own literal list. Nothing ties the lists together, so the shorter one can fall behind without any test failing. Filling in the missing names would repair today's gap and keep the reason for it. I prefer one table, kPlacedFiles, that both functions walk, so a file that joins the layout is checked after refused runs as well.

The present loop also asks only whether each path exists. MakeFile writes the four bytes "data" into every file it creates, so comparing the content costs nothing more and catches a file that was truncated or replaced. ReadFileBytes gives an empty string for a file it cannot read, so a missing file fails the same comparison. The executable is a copied program and not a "data" file, so it keeps an existence check of its own through AppExePath.

As an example, suppose a refused run cleared staging before it gave up. Under the present lines staging\pkg\Movora.exe is not among the six names, so the loop passes. Under the new lines the loop reaches that entry, ReadFileBytes returns "" where "data" is expected, and the failure message names the file. The contract of RunUninstall says that nothing is removed when another setup runs, when the job is cancelled or when the app cannot be stopped, so the stricter check should hold in all three.

The next gap is next door. The install root is a folder called Movora, the shortcuts are called Movora.lnk and the autostart value is called Movora. A program called Movora2 would share that prefix in every one of these places. A removal that matched by prefix or by wildcard would pass a test that only asks whether the app's own things are gone. So I place a folder, two shortcuts and a Run value with that name beside a full install, and I expect them untouched after a successful uninstall.

For those neighbours I compare contents again: the text in each file, and the command stored in the registry value. The test also confirms that the install root and the app's own registration are gone, since otherwise an uninstall that did nothing would pass it. The neighbours lie outside the install root, and the fixture's clean-up covers only the app's own names, so the test has to take them away itself. A ScopeExit declared before they are made does that, whatever the result.

The third gap is links. A user who is short of space can move the buffer folder to another drive and leave a folder link under the old name. A tree removal that enters the link would empty a folder that lies nowhere near the install. The file layer promises that RemoveTree removes a link itself and never enters it, but that promise belongs to one function. What matters to the user is that the whole uninstall sequence keeps it.

I choose two places for the link. One is buffer, a data folder, and the other is "extra folder", which the removal list does not name and which therefore probably goes only with the install root at the end. Those are likely two different steps of the sequence, so one case would not stand in for the other. I leave out a link inside app on purpose: where the link cannot be removed, the tree removal stops at it, and the executable might survive for a reason unrelated to this test.

Wine needs some care here. The fixture explains that Wine may have to use a link of the host system, which it cannot remove through its own calls. So the link, and with it the install root, may remain there, and I require the root to be gone only when the tests do not run under Wine. The files behind the link, the return value, the untouched message, the executable and the registration are checked on both. The time for held files is shortened, because a link that will not go should not cost the full wait.

The link also has to be gone before the fixture cleans up, since its tree removal could follow a host link into the target. A ScopeExit handles that too. It is declared after the temporary folder, so it runs first, and it calls RemoveLeftLink only when something at the path is still a link. If the platform cannot make a link at all, the test skips with a sentence that says so, because there is nothing to examine in that case.

The last gap is in the deletion at restart. The present cases for ChooseRestartDeletion cover a sibling of the root, Local\Movora2, and the Downloads folder, but not the folder directly above the root. With Local\MovoraSetup.exe as the running program, the expected result is an empty string, because the file is neither the uninstall copy nor inside Local\Movora. At present no case asks that question. A comparison that also accepted files lying directly in the root's parent would schedule the user's own file and still satisfy the neighbouring cases I can point to here.

The function may compare files by identity and not only by text, so the case needs a real file on disk as the others have. That is why Local\MovoraSetup.exe joins the files laid out in the test body as well as the table of cases. It gets the same bytes as every other file there, which means that equal content cannot be mistaken for being the same file.

All of this states behaviour that the program's own descriptions already promise, so I expect no change to the program to be needed. The existing checks stay at least as strict as they are: the executable and the five other files named today are still required, and the shortcut checks after the loop in ExpectNothingRemoved are unaffected. What these tests should pin down is simple to say: a refused uninstall changes no file it found, and a successful one stays within what belongs to the app.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The files an install and the app leave below the install root besides the
+// app executable; MakeFile writes "data" to each.
+constexpr const wchar_t* kPlacedFiles[] = {
+    L"app\\lib\\codec.dll",          L"staging\\pkg\\Movora.exe", L"app.previous\\Movora.exe",
+    L"app.removing\\lib\\codec.dll", L"logs\\a.log",              L"logs\\b.log",
+    L"buffer\\clip.bin",             L"thumbnails\\t.png",        L"clipmeta\\m.json",
+    L"settings.json",                L"MovoraSetup.exe",          L"MovoraSetup.exe.old",
+    L"MovoraSetup.old",              L"MovoraSetup.new",          L"extra.txt",
+    L"extra folder\\y.txt"};
+
 class UninstallTest : public ComSystemTest {
   protected:
     std::wstring Root(const std::wstring& relative) { return InstallRootPath() + L"\\" + relative; }
@@ -40,12 +50,7 @@
     // the Uninstall entry and the autostart value.
     void InstallEverything(const std::vector<std::string>& appVariant = {}) {
         PlaceApp(AppExePath(), appVariant);
-        for (const wchar_t* file :
-             {L"app\\lib\\codec.dll", L"staging\\pkg\\Movora.exe", L"app.previous\\Movora.exe",
-              L"app.removing\\lib\\codec.dll", L"logs\\a.log", L"logs\\b.log", L"buffer\\clip.bin",
-              L"thumbnails\\t.png", L"clipmeta\\m.json", L"settings.json", L"MovoraSetup.exe",
-              L"MovoraSetup.exe.old", L"MovoraSetup.old", L"MovoraSetup.new", L"extra.txt",
-              L"extra folder\\y.txt"}) {
+        for (const wchar_t* file : kPlacedFiles) {
             MakeFile(file);
         }
         CreateAppShortcut(AppExePath());
@@ -57,9 +62,10 @@
 
     // Everything InstallEverything made is still there.
     void ExpectNothingRemoved() {
-        for (const wchar_t* file : {L"app\\Movora.exe", L"app\\lib\\codec.dll", L"logs\\a.log",
-                                    L"settings.json", L"MovoraSetup.exe", L"extra.txt"}) {
-            EXPECT_TRUE(fs::exists(Root(file))) << fs::path(file).string();
+        EXPECT_TRUE(fs::exists(AppExePath()));
+        for (const wchar_t* file : kPlacedFiles) {
+            EXPECT_EQ(testing_support::ReadFileBytes(Root(file)), "data")
+                << fs::path(file).string();
         }
         EXPECT_TRUE(fs::exists(ProgramsFolder() + L"\\Movora.lnk"));
         EXPECT_TRUE(fs::exists(DesktopFolder() + L"\\Movora.lnk"));
@@ -114,6 +120,39 @@
     ExpectRegistrationGone();
 }
 
+// Another program whose names begin like the app's keeps its folder, its
+// shortcuts and its autostart value.
+TEST_F(UninstallTest, NeighbourWithASimilarNameStays) {
+    InstallEverything();
+    const std::wstring folder = InstallRootPath() + L"2";
+    const std::vector<std::wstring> files = {folder + L"\\settings.json",
+                                             ProgramsFolder() + L"\\Movora2.lnk",
+                                             DesktopFolder() + L"\\Movora2.lnk"};
+    const std::wstring command = L"\"" + folder + L"\\Movora2.exe\"";
+    const ScopeExit removeNeighbour([&] {
+        for (const std::wstring& file : files) {
+            DeleteFileW(file.c_str());
+        }
+        RemoveTestTree(folder);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Movora2");
+    });
+    fs::create_directories(folder);
+    for (const std::wstring& file : files) {
+        testing_support::WriteFileBytes(file, "the neighbour's");
+    }
+    WriteRegistryString(kRunKey, L"Movora2", command);
+    std::wstring message;
+
+    EXPECT_TRUE(RunUninstall(message));
+    EXPECT_FALSE(fs::exists(InstallRootPath()));
+    ExpectRegistrationGone();
+    for (const std::wstring& file : files) {
+        EXPECT_EQ(testing_support::ReadFileBytes(file), "the neighbour's")
+            << fs::path(file).string();
+    }
+    EXPECT_EQ(ReadRegistryValue(kRunKey, L"Movora2").Text(), command);
+}
+
 TEST_F(UninstallTest, ReadOnlyFilesAreRemovedToo) {
     InstallEverything();
     for (const wchar_t* file : {L"app\\Movora.exe", L"logs\\a.log", L"settings.json"}) {
@@ -208,6 +247,60 @@
     EXPECT_EQ(message, L"");
     EXPECT_TRUE(fs::is_regular_file(InstallRootPath()));
 }
+
+// ---- Folders the user moved elsewhere ----------------------------------------
+
+struct LinkedFolderCase {
+    const char* name;
+    const wchar_t* folder; // below the install root
+};
+
+void PrintTo(const LinkedFolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LinkedFolderTest : public UninstallTest,
+                         public ::testing::WithParamInterface<LinkedFolderCase> {};
+
+// A folder of the install root is a link to a folder elsewhere: the uninstall
+// succeeds and does not touch the files the link leads to.
+TEST_P(LinkedFolderTest, FilesBehindTheLinkStay) {
+    InstallEverything();
+    const testing_support::TempFolder elsewhere;
+    const std::wstring kept = elsewhere / L"kept.bin";
+    testing_support::WriteFileBytes(kept, "the user's own");
+    const std::wstring link = Root(GetParam().folder);
+    RemoveTestTree(link);
+    if (!MakeFolderLink(link, elsewhere.path())) {
+        GTEST_SKIP() << "this platform cannot make a folder link";
+    }
+    const ScopeExit removeLink([&] {
+        if (tolerant::IsLink(link)) {
+            RemoveLeftLink(link);
+        }
+    });
+    ASSERT_TRUE(tolerant::IsLink(link));
+    ShortenTheTimeForHeldFiles(); // Wine may be unable to remove the link
+    std::wstring message = L"kept";
+
+    EXPECT_TRUE(RunUninstall(message));
+    EXPECT_EQ(message, L"kept");
+    EXPECT_EQ(testing_support::ReadFileBytes(kept), "the user's own");
+    EXPECT_FALSE(fs::exists(AppExePath()));
+    EXPECT_FALSE(RegistryKeyExists(kUninstallEntryKey));
+    ExpectRegistrationGone();
+    if (!testing_support::RunningUnderWine()) {
+        EXPECT_FALSE(fs::exists(InstallRootPath()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LinkedFolderTest,
+    ::testing::Values(LinkedFolderCase{"DataFolder", L"buffer"},
+                      LinkedFolderCase{"FolderTheListDoesNotName", L"extra folder"}),
+    [](const ::testing::TestParamInfo<LinkedFolderCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // ---- Files a scanner holds for a moment --------------------------------------
 
@@ -421,7 +514,8 @@
     for (const wchar_t* file :
          {L"Temp\\Movora-uninstall.exe", L"Temp\\MovoraSetup.exe",
           L"Local\\Movora\\MovoraSetup.exe", L"Local\\Movora2\\MovoraSetup.exe",
-          L"Downloads\\MovoraSetup.exe", L"Downloads\\Movora-uninstall.exe"}) {
+          L"Local\\MovoraSetup.exe", L"Downloads\\MovoraSetup.exe",
+          L"Downloads\\Movora-uninstall.exe"}) {
         const std::wstring path = machine / file;
         fs::create_directories(fs::path(path).parent_path());
         testing_support::WriteFileBytes(path, "MZ the same setup program\n");
@@ -448,6 +542,7 @@
         RestartCase{"DownloadsFolder", L"Downloads\\MovoraSetup.exe", false},
         RestartCase{"OtherFileInTemp", L"Temp\\MovoraSetup.exe", false},
         RestartCase{"SiblingOfTheRoot", L"Local\\Movora2\\MovoraSetup.exe", false},
+        RestartCase{"FolderAboveTheRoot", L"Local\\MovoraSetup.exe", false},
         RestartCase{"UnknownPath", L"", false}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
